While a selection is being resized on the capture overlay, all eight handles look the same, so nothing in the picture confirms which corner or edge the drag has hold of. On a small selection, where the handles crowd together, it is easy to pull the wrong one and notice only once the frame has changed shape. Make the handle being dragged stand out clearly from the others for as long as the resize lasts, including when the drag carries it past the opposite side of the selection. Handles outside a resize should look as they do now.

`drawHandles` sets one brush and one pen and then draws eight circles of 6 by 6 points in a loop. It never looks at the press, so a resize in progress paints the same as an idle frame. The information is already there: the press in the capture state is a variant, and its `Resizing` alternative carries the handle, the point the press came from and the rectangle it began with. What is missing is a painter that uses it.

The tempting solution is to compare the loop index with `Resizing::handle` and paint that circle differently. That goes wrong once the pointer crosses the opposite side, if `resized` then returns a rectangle lying beyond the fixed edge, which it probably does and which I still have to check. The stored handle remains `topLeft`, but the corner under the pointer is by then the top right of the new rectangle, so the wrong circle would light up. I therefore work out the place from the starting rectangle and the current one, in a way that also holds if `resized` stops at the edge instead.

I express the handle as a direction from the centre by asking `handlePoint` about a rectangle from -1 to 1 on both axes, which gives (-1, 1) for the top left in y-up points. Going from the starting rectangle's centre against that direction reaches the corner or edge that stays put. If the current centre lies on the wrong side of it on an axis, that axis of the direction is mirrored. An edge handle has a zero on one axis, the product there is never negative, and so that axis never flips.

Take a selection at 100,100 of 200 by 100, dragged by its top left corner. The fixed corner is 300,100. With the pointer at 150,220 and a free ratio, the rectangle is 150,100 of 150 by 120 and its centre is 225,160. Today that paints eight equal circles; with the change, a ninth and larger one lies at 150,220. With the pointer at 380,220 and a rectangle that turns over to 300,100 of 80 by 120, the centre is 340,160, the horizontal direction flips, and the marker lands on 380,220. The plain index comparison would have put it at 300,220.

For the look I use a radius of 5 instead of 3, filled with `onClay` and outlined in `claySoft`, which reverses the emphasis of the ordinary handles without bringing in a new colour. It is drawn after the eight, so it covers the ordinary circle at the same spot and stays on top when neighbours overlap. With its 1.5-point outline it reaches 5.75 points from the centre. Both kinds of circle go through one small helper, and for the ordinary ones a centre with a radius of 3 gives the same 6 by 6 ellipse as before.

The rectangle passed to `paintChoosing` is not always the selection. `highlightedRect` prefers a preview's selection, and it can fall back to a hovered window when the selection is thinner than one point. A resize does not act on either of those, so the marker is painted only when the state's selection equals the highlighted rectangle. The call sits under the same condition as `drawHandles`, so it cannot appear on a frame that has no handles.

The painter's public functions keep their signatures, so the overlay widget and the benchmark, which both call `CapturePainter::paint`, need no change. What I still have to check is repainting. The marker disappears only if the overlay redraws when the button is released, and a partial redraw would have to include nearly 6 points around the frame. Both probably hold already, since the handles appear after a drawing press ends and the size label is drawn outside the frame.

A test should render the overlay with a `Resizing` press and sample the centre of the dragged handle, expecting `onClay` there and `claySoft` at another handle. A second case should use a selection beyond the fixed corner and expect the marker at the mirrored corner. A third, with an idle press, should find `claySoft` at all eight centres.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <variant>
 
 namespace quillane {
 
@@ -54,6 +55,42 @@
     BarPainter::draw(surface, painter);
 }
 
+void paintHandle(const OverlayCanvas& surface, QPainter& painter, QPointF view, double radius,
+                 const QColor& fill, const QPen& outline) {
+    painter.setBrush(fill);
+    painter.setPen(outline);
+    painter.drawEllipse(surface.toWidget(view), radius, radius);
+}
+
+// Where the dragged handle sits on the rectangle `now`, as a direction from its centre: (-1, 1)
+// is the top left corner, (1, 0) the middle of the right edge.
+QPointF heldDirection(const State::Resizing& resizing, const QRectF& now) {
+    QPointF direction = SelectionGeometry::handlePoint(QRectF(-1, -1, 2, 2), resizing.handle);
+    const QRectF& start = resizing.rect;
+    // The corner or edge opposite the handle stays put during the drag.
+    const QPointF fixed = start.center() - QPointF(direction.x() * start.width() / 2,
+                                                   direction.y() * start.height() / 2);
+    // Once the rectangle lies beyond it, the pointer holds the mirrored handle.
+    const QPointF travelled = now.center() - fixed;
+    if (direction.x() * travelled.x() < 0)
+        direction.setX(-direction.x());
+    if (direction.y() * travelled.y() < 0)
+        direction.setY(-direction.y());
+    return direction;
+}
+
+void paintHeldHandle(const OverlayCanvas& surface, QPainter& painter, const QRectF& global) {
+    const State& s = surface.state();
+    const auto* resizing = std::get_if<State::Resizing>(&s.press);
+    // The highlight can also be a preview's or a hovered window's, which no resize drags.
+    if (!resizing || s.selection != global)
+        return;
+    const QPointF direction = heldDirection(*resizing, global);
+    const QPointF reach(direction.x() * global.width() / 2, direction.y() * global.height() / 2);
+    paintHandle(surface, painter, surface.toView(global.center() + reach), 5,
+                CaptureInk::onClay(), QPen(CaptureInk::claySoft(), 1.5));
+}
+
 void paintChoosing(const OverlayCanvas& surface, QPainter& painter, const QRectF& global) {
     const State& s = surface.state();
     const QRectF local = surface.toView(global);
@@ -66,8 +103,11 @@
     // A hovered window gets no handles; they appear on a frame that can be resized, and not while
     // it is still being drawn.
     const bool framed = s.frameIsResizable() || preview.previewSelection;
-    if (framed && !s.isDrawing() && !preview.previewLong)
+    if (framed && !s.isDrawing() && !preview.previewLong) {
         CapturePainter::drawHandles(surface, painter, local);
+        // Drawn last, so it covers the plain handle beneath it and any close neighbour.
+        paintHeldHandle(surface, painter, global);
+    }
 }
 
 } // namespace
@@ -141,13 +181,11 @@
 
 void CapturePainter::drawHandles(const OverlayCanvas& surface, QPainter& painter,
                                  const QRectF& view) {
-    painter.setBrush(CaptureInk::claySoft());
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.5f), 1));
+    const QPen outline(QColor::fromRgbF(0, 0, 0, 0.5f), 1);
     // Relies on the handles being numbered 0 to 7.
     for (int i = 0; i < 8; ++i) {
-        const QPointF point = surface.toWidget(
-            SelectionGeometry::handlePoint(view, SelectionGeometry::Handle(i)));
-        painter.drawEllipse(QRectF(point - QPointF(3, 3), QSizeF(6, 6)));
+        const QPointF point = SelectionGeometry::handlePoint(view, SelectionGeometry::Handle(i));
+        paintHandle(surface, painter, point, 3, CaptureInk::claySoft(), outline);
     }
 }
 
